When reading a struct description image fails because its counts are negative, it is shorter than they require, or a member has an unknown type or no whole element, the error omits the offending numbers. Include them, so that a damaged file can be diagnosed without a hex dump.

`structs_of_image` and `member_of` already refuse these images, but their messages give only the verdict. A member row with type 9 yields "member pay is of unknown type", and the 9 is lost although `row.type` is at hand. The same happens to `row.count` and `row.length` when a string or carray has no whole element, and to both header counts when one is negative or when the image is too short. The command that dumps an image calls `structs_of_image` directly, so whoever runs it probably has to decode the bytes by hand to learn more.

I put the numbers into the exceptions where they are thrown, because the values are in scope there and the header promises a `std::runtime_error` that says what is wrong. Printing them separately would give the reader a second output channel and split one failure into two messages. Each message keeps its present words and gains the values after them, so code that looks for the existing phrase still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the tests. The conditions and the exception type stay as they are.

For the length check I name the required size `needed`, so the comparison and the message use the same number. Take an image that declares 1 struct and 2 members: a 12-byte header, one 64-byte row and two 92-byte rows need 260 bytes. Cut to 200 bytes, it gives "shorter than its counts say" today. With the new lines, the message continues with ": 1 structs and 2 members need 260 bytes, but it has 200". Negative counts are still refused before the casts to `std::size_t`, so `needed` is never computed from them, and their message shows them signed.

For a string member `name` with count 16 and length 32, the message becomes "member name has no element: its count is 16, its element length 32". That also separates this case from a length of zero, which currently produces identical text. The existing tests expect `std::runtime_error` for shortened images, and that continues to hold. A new test should pin down the needed and actual sizes for one shortened image, and the type number for a row whose type is set to 9.

@@ -80,11 +80,13 @@
 
 Member member_of(const vesk_sdl_member& row) {
   Member member{text_of(row.name), row.type, row.key, row.count, 0, text_of(row.null_value)};
-  if (row.type < 1 || row.type > 8) throw std::runtime_error("member " + member.name + " is of unknown type");
+  if (row.type < 1 || row.type > 8)
+    throw std::runtime_error("member " + member.name + " is of unknown type " + std::to_string(row.type));
   if (member.text()) {
     // Guards the division below, and refuses a row whose count holds no whole element.
     if (row.length <= 0 || row.count < row.length)
-      throw std::runtime_error("member " + member.name + " has no element");
+      throw std::runtime_error("member " + member.name + " has no element: its count is " + std::to_string(row.count) +
+                               ", its element length " + std::to_string(row.length));
     member.elements = row.count / row.length;
     member.element_length = row.length;
   }
@@ -116,11 +118,16 @@
   if (header.magic != kMagic) throw std::runtime_error("no struct description file: its magic number is not 7777");
   // Negative counts are refused before the casts to size_t, where they would become huge; the
   // length check that follows keeps every row_at read in bounds.
-  if (header.structs < 0 || header.members < 0) throw std::runtime_error("its counts are negative");
+  if (header.structs < 0 || header.members < 0)
+    throw std::runtime_error("its counts are negative: " + std::to_string(header.structs) + " structs and " +
+                             std::to_string(header.members) + " members");
   const std::size_t rows = sizeof(FileHeader);
   const std::size_t members = rows + static_cast<std::size_t>(header.structs) * sizeof(vesk_sdl_struct);
-  if (bytes.size() < members + static_cast<std::size_t>(header.members) * sizeof(vesk_sdl_member))
-    throw std::runtime_error("shorter than its counts say");
+  const std::size_t needed = members + static_cast<std::size_t>(header.members) * sizeof(vesk_sdl_member);
+  if (bytes.size() < needed)
+    throw std::runtime_error("shorter than its counts say: " + std::to_string(header.structs) + " structs and " +
+                             std::to_string(header.members) + " members need " + std::to_string(needed) +
+                             " bytes, but it has " + std::to_string(bytes.size()));
 
   std::vector<Struct> structs;
   for (std::size_t i = 0; i < static_cast<std::size_t>(header.structs); ++i) {
